The type checks in the JSON reader are written out more than once. A string under a key and a string inside an array are checked separately, with their own copies of the message, and the same goes for objects. Most optional getters look a key up and then have the required getter fetch it again, while the boolean one follows its own pattern. Please give each type's check and each array element's path a single definition that the getters share, so that a message or rule cannot drift between them. Results, error paths and error texts must stay as they are.

The getters all do the same job in slightly different ways: fetch a value, check its JSON type, and either convert it or throw JsonDecodeError with the path of the key. The type check is the part that matters to a pack author, because its message is what they read when a field is wrong. At the moment that part is spread over the getters, and in two cases it exists twice.

The string check is the clearest example. requiredString tests isString and throws "expected a string" at pathOf(key). The loop in optionalStringArray tests isString again and throws the same text, only with an index added to the path. Objects have the same split between requiredObject and objectsOf, both with "expected an object". Someone who improves one of these messages has to know that the other exists, and the compiler will not remind them.

The path of an array element is duplicated as well. Both optionalStringArray and objectsOf build it from the format "%1[%2]" with pathOf(key) and the index. The two agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, although a user expects "files[2]" and "languages[2]" to follow one convention.

The optional getters add a second awkwardness. optionalString, optionalInt, optionalObject and optionalArray ask present whether the key has a value, throw that value away, and call the required counterpart, which has to find the same key again. optionalBool cannot do this because it has no required counterpart, so it keeps the value from present and checks it on the spot. That gives two shapes for one rule, and the more common shape does a redundant lookup.

What I want is to separate the two questions a getter answers. Whether the key has a value is a matter for present and required. Whether the value has the right type depends only on the value and on the path to report. So I put the second question into file-local functions that take a QJsonValue and a path: stringAt, integerAt, boolAt, readerAt and arrayAt. A required getter passes the result of required to one of them, and an array loop passes an element.

For the optional getters I add a small template, optionalAt. It takes the result of present, the path and one of those functions, returns nullopt when there is no value, and otherwise calls the function on the value already in hand. Its last parameter is a plain function pointer returning T, so T is deduced from stringAt or arrayAt and I need neither a further header nor a spelled-out type at the call. optionalBool then has the same shape as the other optional getters.

I considered making the helpers private members, since present and required are members already. That would mean declaring them in the class header, which every user of the reader includes, for something that needs no access to the object. Functions in an anonymous namespace are enough, because the getters do the member access and hand over the value and the path. The public interface stays as it is, so callers such as the model manifest and the download catalog compile unchanged.

Another possibility was one generic function that takes a predicate, a message and a conversion. It would save a few lines, but each getter would then have to pass its own message text, and the string message would again appear once for the key and once for the array element. Integers would not fit either, because they have two checks with two messages. One named function per type keeps each message beside the check it describes.

The integer case needs some care. requiredInt first rejects values that are not numbers with "expected an integer", and then rejects numbers that jsonInteger cannot represent with "expected an integer that fits in 64 bits". integerAt keeps both checks in that order, together with the comment that explains them. Take an object reader at "llm" whose "maxTokens" is 1.5. Today optionalInt finds a value, calls requiredInt, passes isDouble and throws the second message at "llm.maxTokens". Afterwards optionalAt hands the same value to integerAt, which passes isDouble and throws the same message at the same path.

An array shows the other half. Suppose "tags" at the top level holds "a" and then the number 7, and optionalStringArray reads it. Today the loop accepts the first element, then finds that the second is not a string and throws at "tags[1]" with "expected a string". With the shared functions, elementPath gives "tags[1]" and stringAt throws the same text there. The loop still stops at the first bad element, and an empty array still gives an empty list instead of nullopt.

Null and absence do not move. A JSON null under an optional key is treated as absent by present, so optionalAt receives an empty optional and returns nullopt without running any check. A null inside an array is different: it never goes through present, fails isString or isObject today, and will fail the same test inside stringAt or readerAt. That difference is right, because only keys can be optional.

There is one small cost. The path is now built before the check, so a successful read also pays for pathOf(key), where today most getters build it only when they throw. Each string in an array likewise gets its element path up front, which objectsOf already does for its objects. These readers probably handle short configuration and catalogue files, so a few extra strings should not matter, and the optional getters save a lookup in return. Passing a callable that builds the path lazily would avoid the cost, but it would make every call harder to read.

In objectsOf I compute the path of the array once before the loop, since it is the same for each element. The caller still has to pass the key that the array came from, because the key is used for the path alone. The comment at the top of the file also needs a correction: it says that the getters build on each other, which stops being true once the optional ones no longer call the required ones. It should say that they share their type checks.

A test should pin the observable contract rather than the helpers. For each type it should read a wrong value through the available getters and compare keyPath and the description. It should cover a wrong element in a string array and in an array of objects, both inside a nested reader, so that the dots and the index appear in one path. A null under an optional key should give nullopt, and 1.5 and a string read as integers should give their two different messages. All of these expectations hold before and after the change, which is what a refactor like this should guarantee.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON bytes into typed values and reports a fault by the path of its key. Getters build on
- * each other: a required one fetches the value, checks its type and throws, while an optional one
+ * Turns JSON bytes into typed values and reports a fault by the path of its key. Getters share their
+ * type checks: a required one fetches the value, checks its type and throws, while an optional one
  * returns nothing for an absent or null key and otherwise applies the same type check, so a wrong
  * type throws there too. Readers for nested objects carry the path that led to them, so an error
  * deep inside still names the whole route from the top.
@@ -39,6 +39,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Each JSON type has one function that checks a value and converts it. It serves required keys,
+// optional keys and array elements alike; path is the place a fault is reported at.
+
+QString stringAt(const QJsonValue &value, const QString &path)
+{
+    if (!value.isString())
+        throw JsonDecodeError(path, QStringLiteral("expected a string"));
+    return value.toString();
+}
+
+qint64 integerAt(const QJsonValue &value, const QString &path)
+{
+    // Two checks give two messages: a string fails here, while 1.5 or 2^70 is a number and fails
+    // at the next one.
+    if (!value.isDouble())
+        throw JsonDecodeError(path, QStringLiteral("expected an integer"));
+    const auto i = jsonInteger(value);
+    if (!i)
+        throw JsonDecodeError(path, QStringLiteral("expected an integer that fits in 64 bits"));
+    return *i;
+}
+
+bool boolAt(const QJsonValue &value, const QString &path)
+{
+    if (!value.isBool())
+        throw JsonDecodeError(path, QStringLiteral("expected true or false"));
+    return value.toBool();
+}
+
+JsonReader readerAt(const QJsonValue &value, const QString &path)
+{
+    if (!value.isObject())
+        throw JsonDecodeError(path, QStringLiteral("expected an object"));
+    return JsonReader(value.toObject(), path);
+}
+
+QJsonArray arrayAt(const QJsonValue &value, const QString &path)
+{
+    if (!value.isArray())
+        throw JsonDecodeError(path, QStringLiteral("expected an array"));
+    return value.toArray();
+}
+
+QString elementPath(const QString &arrayPath, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(arrayPath).arg(index);
+}
+
+// Applies one of the checks above to a value that may be missing.
+template <typename T>
+std::optional<T> optionalAt(const std::optional<QJsonValue> &value, const QString &path,
+                            T (*convert)(const QJsonValue &, const QString &))
+{
+    if (!value)
+        return std::nullopt;
+    return convert(*value, path);
+}
+
+} // namespace
+
 JsonReader::JsonReader(QJsonObject object, QString path)
     : m_object(std::move(object)), m_path(std::move(path))
 {
@@ -80,77 +142,47 @@
 
 QString JsonReader::requiredString(const QString &key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isString())
-        throw JsonDecodeError(pathOf(key), QStringLiteral("expected a string"));
-    return v.toString();
+    return stringAt(required(key), pathOf(key));
 }
 
 std::optional<QString> JsonReader::optionalString(const QString &key) const
 {
-    if (!present(key))
-        return std::nullopt;
-    return requiredString(key);
+    return optionalAt(present(key), pathOf(key), stringAt);
 }
 
 qint64 JsonReader::requiredInt(const QString &key) const
 {
-    const QJsonValue v = required(key);
-    // Two checks give two messages: a string fails here, while 1.5 or 2^70 is a number and fails
-    // at the next one.
-    if (!v.isDouble())
-        throw JsonDecodeError(pathOf(key), QStringLiteral("expected an integer"));
-    auto i = jsonInteger(v);
-    if (!i)
-        throw JsonDecodeError(pathOf(key), QStringLiteral("expected an integer that fits in 64 bits"));
-    return *i;
+    return integerAt(required(key), pathOf(key));
 }
 
 std::optional<qint64> JsonReader::optionalInt(const QString &key) const
 {
-    if (!present(key))
-        return std::nullopt;
-    return requiredInt(key);
+    return optionalAt(present(key), pathOf(key), integerAt);
 }
 
 std::optional<bool> JsonReader::optionalBool(const QString &key) const
 {
-    auto v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isBool())
-        throw JsonDecodeError(pathOf(key), QStringLiteral("expected true or false"));
-    return v->toBool();
+    return optionalAt(present(key), pathOf(key), boolAt);
 }
 
 JsonReader JsonReader::requiredObject(const QString &key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isObject())
-        throw JsonDecodeError(pathOf(key), QStringLiteral("expected an object"));
-    return JsonReader(v.toObject(), pathOf(key));
+    return readerAt(required(key), pathOf(key));
 }
 
 std::optional<JsonReader> JsonReader::optionalObject(const QString &key) const
 {
-    if (!present(key))
-        return std::nullopt;
-    return requiredObject(key);
+    return optionalAt(present(key), pathOf(key), readerAt);
 }
 
 QJsonArray JsonReader::requiredArray(const QString &key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isArray())
-        throw JsonDecodeError(pathOf(key), QStringLiteral("expected an array"));
-    return v.toArray();
+    return arrayAt(required(key), pathOf(key));
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const QString &key) const
 {
-    if (!present(key))
-        return std::nullopt;
-    return requiredArray(key);
+    return optionalAt(present(key), pathOf(key), arrayAt);
 }
 
 std::optional<QStringList> JsonReader::optionalStringArray(const QString &key) const
@@ -161,13 +193,10 @@
     QStringList out;
     out.reserve(array->size());
     for (qsizetype i = 0; i < array->size(); ++i) {
-        const QJsonValue v = array->at(i);
         // The first element of a wrong type ends the whole read. A number in third place under
         // "tags" is reported as "tags[2]". An empty array gives an empty list, which callers can
         // tell from an absent key.
-        if (!v.isString())
-            throw JsonDecodeError(QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i), QStringLiteral("expected a string"));
-        out.append(v.toString());
+        out.append(stringAt(array->at(i), elementPath(pathOf(key), i)));
     }
     return out;
 }
@@ -178,12 +207,9 @@
 {
     QList<JsonReader> out;
     out.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString path = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i);
-        if (!array.at(i).isObject())
-            throw JsonDecodeError(path, QStringLiteral("expected an object"));
-        out.append(JsonReader(array.at(i).toObject(), path));
-    }
+    const QString arrayPath = pathOf(key);
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(readerAt(array.at(i), elementPath(arrayPath, i)));
     return out;
 }
 
